The site plan fuzz target tries the image header reader and the area geometry, but not what an operator puts on a plan. The plan promises limits for a building's outline and height, for the access height, for the print frame and for a label's text and place. Fuzz inputs should exercise these too, and the run should stop when the plan takes a value beyond such a limit or keeps something it has refused. A broken promise there would otherwise go unnoticed by fuzzing.

The opening comment names two subjects for the fuzzed bytes: the image header reader, and the area geometry with the bytes taken as corner coordinates. Once at least two corners have been read, the target takes the last one off as the point `p` and passes the others to `pointInPolygon`. The corners therefore reach the free geometry functions, while `SitePlan` itself also promises to judge buildings, print frames, labels and the access height. Its interface states what it accepts in each case, and those statements are exactly the kind of promise a fuzz target can hold it to.

The corners are already suitable material, since they can hold NaN, infinities and extreme magnitudes as well as ordinary numbers. I add a helper, `checkDrawing`, which puts them on an empty plan of its own, and I call it before the last corner is taken off. A separate plan matters because the expected state after a refusal is then simple: no building, no label, no print frame, and an access height still equal to `kDefaultAccessHeight`. The existing size test stays ahead of the call, so `front()` and `back()` are safe and the print frame has two corners to work with.

For the access height I can require an exact answer: it is accepted precisely when it lies from 0 to `kMaxBuildingHeight`, and NaN fails both comparisons. For a building I only require one direction: if `addBuilding` accepts it, the height must fit and `polygonProblem` must find no problem with the same corners. Demanding acceptance in the other direction would also depend on how names are judged, which is not what I want to test here. The building gets a short fixed name, so that the name is unlikely to be the reason for a refusal.

An accepted print frame must have its minimum strictly below its maximum on both axes, and `hasPrintFrame` must match the returned value. For a label I pass the whole input as text. The stored text may not exceed `kMaxLabelBytes`, and a place with NaN must be refused. I do not require the stored text to be non-empty, because shortening malformed UTF-8 at a character boundary could probably leave very little of it. I also leave infinite label coordinates without an expectation, since "no number" is only certain for NaN.

Take an input with the corners (0, 0), (4, 0), (4, 3) and (0, 3). Today the last corner becomes `p`, and the other three form the polygon given to `pointInPolygon`. With the helper, all four corners first form a building with height 0, which satisfies the conditions if the plan accepts it. The print frame from (0, 0) to (0, 3) has no width, so it must be refused. The label text is 64 bytes long and stays below the limit of 400.

Now take (2000, 0), (0, 0) and (0, 3). Today the two remaining corners and `p` still go only to the geometry. With the helper, the height is 2000, which is above 1000. Both the access height and the building must therefore be refused, leaving the access height at 3.0 and the building list empty. The print frame can be accepted, and its corners are then (0, 0) and (2000, 3).

I considered checking conversions between pixels and site metres as well, but those need a rounding tolerance that I would have to guess for extreme scales. The chosen checks use comparisons without any tolerance, so a failure points to a broken promise and not to rounding. The height is taken from the first corner's x, which ties it to the outline, but this spares a separate input layout and leaves the meaning of existing corpus files for the geometry unchanged. The opening comment has to name the third subject, and `<string>` is needed for the label text.

@@ -1,15 +1,53 @@
-// Fuzzing the plan image's header reader with any bytes as an image file, and the area
-// geometry with the same bytes taken as corner coordinates.
+// Fuzzing the plan image's header reader with any bytes as an image file, the area geometry
+// with the same bytes taken as corner coordinates, and the plan with them as an operator's
+// drawing: a building, a print frame, a label and the access height.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "siteplan.h"
+
+// Puts the corners and the text on an empty plan as an operator would. What the plan takes
+// must keep to the limits it promises; what it refuses must leave nothing behind.
+static void checkDrawing(const std::vector<SitePoint>& corners, const std::string& text)
+{
+    SitePlan plan;
+    const PlanPoint first{corners.front().x, corners.front().y};
+    const PlanPoint last{corners.back().x, corners.back().y};
+    const double height = first.x;
+    const bool heightFits = height >= 0.0 && height <= kMaxBuildingHeight;
+    require(plan.setAccessHeight(height) == heightFits, "the access height's limits are not kept");
+    require(plan.accessHeight() == (heightFits ? height : kDefaultAccessHeight),
+            "a refused access height was kept or a good one lost");
+
+    PlanBuilding building;
+    building.name = "house";
+    building.height = height;
+    for (const SitePoint& c : corners)
+        building.corners.push_back({c.x, c.y});
+    const bool built = plan.addBuilding(building);
+    require(!built || (heightFits && polygonProblem(corners) == AreaProblem::None),
+            "a building without a valid outline or height was taken");
+    require(plan.buildings().size() == (built ? 1u : 0u), "a refused building was kept");
+
+    const bool framed = plan.setPrintFrame(first, last);
+    const PlanPoint min = plan.printFrameMin();
+    const PlanPoint max = plan.printFrameMax();
+    require(plan.hasPrintFrame() == framed, "a refused print frame was kept");
+    require(!framed || (min.x < max.x && min.y < max.y), "a print frame without area was taken");
+
+    const bool labelled = plan.addLabel(PlanLabel{first, text});
+    require(plan.labels().size() == (labelled ? 1u : 0u), "a refused label was kept");
+    require(!labelled || (!std::isnan(first.x) && !std::isnan(first.y) &&
+                          plan.labels()[0].text.size() <= kMaxLabelBytes),
+            "a label without a place or with too long a text was taken");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +75,7 @@
     }
     if (corners.size() < 2)
         return 0;
+    checkDrawing(corners, std::string(data, data + size));
     const SitePoint p = corners.back();
     corners.pop_back();
     const SitePoint q = corners.back();
